The dynamic database tests repeat the same low-level setup wherever they add a clause through a table reference. Each place loads the three argument registers by hand before calling the insert built-in, and the fixture and one test also write out heap cells word by word for very simple terms. This buries what each case is about and makes it easy to get an offset wrong. Please make these places short and uniform, with the register convention for adding a clause stated in one place. The calls' arguments and the results the tests expect must stay as they are.

The insert built-ins take their arguments in registers: X0 holds the table reference, X1 the clause term and X2 the term that receives the clause's reference. Six places in these tests load those registers themselves: the fixture's insert, the loop over seen/1, the test with made-up references, the import-chain test, the freed-record test and the list-cell test. All of them do the same thing, but the reader has to check three assignments each time to be sure of it.

The second source of noise is heap construction. SetUp builds f/1 as a spec and f(_) as a head by writing cells through a pointer h and then moving w->H past them. insert, first_call and the made-up reference test do the same. The same tests already use terms::fn, terms::cons and terms::var elsewhere, and those helpers write the cells and advance w->H. So the file has two styles for one job, and the longer style is the one in which a wrong index or a wrong increment can slip in unnoticed.

I put the register convention into one fixture method, add_clause, which takes the table reference, the clause, the reference term and an optional at_front flag. It returns the built-in's result and makes no check of its own. That matters because the callers want different things: four of the six expect 1, while the made-up reference test and the freed-record test expect 0. A helper that expected success could not serve the refusal cases.

Returning the result also keeps the strength of each check where it is today. insert uses EXPECT_EQ, since it returns a value and a fatal gtest assertion needs a void function. The loop, the import-chain test and the list-cell test use ASSERT_EQ, because what follows makes no sense if the clause was not added. Each caller keeps its own macro, and a failure is still reported at the caller's own line.

I considered widening insert to take a table and a functor instead. insert is tied to f/1 by its one-argument signature and has many short callers that benefit from that. The other tests need a different table, a different name or a list cell as the clause, so a general insert would carry parameters that most callers never set. Keeping insert as a thin layer over add_clause leaves its signature alone and still removes the repeated register code.

For SetUp I considered calling make_dynamic, which the list-cell test uses for its own predicate. I leave prolog_define_predicate called directly instead. SetUp passes the plain spec f/1 right after setting the type-in module to user, so it probably exercises the resolution of an unqualified name through that module. Passing a qualified spec could silently give up that path. Only the construction of the spec gets shorter, and the two assertions after it stay.

The second half of SetUp asks $current_clauses for the table reference of f(_) and compares it with the address of p. table_ref answers exactly that question for other predicates, so SetUp can compare its result directly. One detail differs: table_ref probably checks the built-in's result with a non-fatal expectation, where SetUp has a fatal one. The following ASSERT_EQ on the reference still stops the setup if the wrong term comes back, and a failed expectation still fails the test, so nothing is loosened.

Take insert(lv_make_small(1), true) as an example. Today it writes the functor word for f/1, then the small integer 1, then a self-referencing cell, moves w->H by 3 and calls prolog_inserta. With the new lines terms::var writes the self-referencing cell first and terms::fn writes the functor word and the integer after it. The heap still grows by 3 words before the call, X1 is still a structure f(1), X2 is still an unbound variable, and prolog_inserta is still the built-in chosen.

For the made-up references, take lv_make_small(12345). Today the loop puts it in X0, puts g(a) in X1 and the variable in X2, and expects 0 from prolog_insertz. With the new lines add_clause receives the same three terms, leaves at_front at false, and therefore calls prolog_insertz and returns its answer, which must again be 0. The clause and the variable are built once before the loop, as they are now, so all three references are tried against the same terms.

The order of cells changes slightly in some places. In first_call the variable becomes a cell of its own and the argument of f is a reference to it, so the goal takes 3 words instead of 2. Dereferencing gives the same unbound variable, and the cells are still below w->H before the call, so a choicepoint pushed by it covers them as before. In the seen/1 loop w->H is put back to h0 at the end of each pass, so the extra word does not accumulate there.

Argument evaluation order is worth a thought, because C++ does not fix it for the arguments of one call. In the freed-record and list-cell tests the clause and the reference variable are both built inside the call to add_clause. Each builder claims its own cells and advances w->H before it returns, so either order gives two valid terms. Where the reference is read afterwards, in insert, the loop and the import-chain test, I keep it in a named variable created beforehand.

No new case is needed, since the existing ones already pin down the behaviour that the helper must keep. The order-number test relies on the at_front choice, the refusal tests rely on a result of 0 being passed through, and the import-chain test relies on the reference term being filled in. If add_clause mixed up its registers, insert would fail its own expectation in nearly every test that uses it, so a mistake there would show at once.

@@ -33,40 +33,28 @@
     StoreTest::SetUp();
     lv_set_typein_module(find_module(atom("user"), 1));
     p = pred("user", "f", 1);
-    lv_term* h = w->H;
-    h[0] = lv_make_functor(atom("/"), 2);
-    h[1] = atom("f");
-    h[2] = lv_make_small(1);
-    w->H = h + 3;
-    w->X[0] = lv_make_struct(h);
+    w->X[0] = terms::fn(w, atom("/"), {atom("f"), lv_make_small(1)});
     w->X[1] = atom("dynamic");
     ASSERT_EQ(prolog_define_predicate(w), 1);
     ASSERT_EQ(lv_definition_type(p), LV_DEF_DYNAMIC);
     // The table reference, as $current_clauses hands it out.
-    h = w->H;
-    h[0] = lv_make_functor(atom("f"), 1);
-    h[1] = lv_make_ref(&h[1]);
-    h[2] = lv_make_ref(&h[2]);
-    w->H = h + 3;
-    w->X[0] = lv_make_struct(h);
-    w->X[1] = h[2];
-    w->X[2] = atom("user");
-    ASSERT_EQ(prolog_current_clauses(w), 1);
-    ASSERT_EQ(lv_deref(h[2]), lv_pointer_to_term(p));
+    ASSERT_EQ(table_ref(terms::fn(w, atom("f"), {terms::var(w)}), "user"), lv_pointer_to_term(p));
+  }
+
+  // Fact added at either end of the table that a table reference names, ref
+  // taking its '$ref' term; the built-in's result (0: refused).
+  int add_clause(lv_term table, lv_term fact, lv_term ref, bool at_front = false) {
+    w->X[0] = table;
+    w->X[1] = fact;
+    w->X[2] = ref;
+    return at_front ? prolog_inserta(w) : prolog_insertz(w);
   }
 
   // f(Arg) added at either end; its '$ref' term.
   lv_term insert(lv_term arg, bool at_front = false) {
-    lv_term* h = w->H;
-    h[0] = lv_make_functor(atom("f"), 1);
-    h[1] = arg;
-    h[2] = lv_make_ref(&h[2]);
-    w->H = h + 3;
-    w->X[0] = lv_pointer_to_term(p);
-    w->X[1] = lv_make_struct(h);
-    w->X[2] = h[2];
-    EXPECT_EQ(at_front ? prolog_inserta(w) : prolog_insertz(w), 1);
-    return lv_deref(h[2]);
+    lv_term ref = terms::var(w);
+    EXPECT_EQ(add_clause(lv_pointer_to_term(p), terms::fn(w, atom("f"), {arg}), ref, at_front), 1);
+    return lv_deref(ref);
   }
 
   lv_db_clause* clause_of(lv_term ref) {
@@ -82,11 +70,7 @@
   // A first call f(_) of the predicate: the first candidate (a dynamic
   // choicepoint is pushed when more remain).
   lv_db_clause* first_call() {
-    lv_term* h = w->H;
-    h[0] = lv_make_functor(atom("f"), 1);
-    h[1] = lv_make_ref(&h[1]);
-    w->H = h + 2;
-    w->X[0] = lv_make_struct(h);
+    w->X[0] = terms::fn(w, atom("f"), {terms::var(w)});
     w->X[1] = atom("user");
     w->X[2] = lv_pointer_to_term(p);
     w->X[3] = LV_ATOM_NIL;
@@ -180,11 +164,8 @@
   uint64_t most = 0;
   for (int i = 0; i < 20000; i++) {
     lv_term* h0 = w->H;
-    w->X[0] = table;
-    w->X[1] = terms::fn(w, atom("seen"), {lv_make_small(i)});
-    w->X[2] = terms::var(w);
-    lv_term ref = w->X[2];
-    ASSERT_EQ(prolog_insertz(w), 1);
+    lv_term ref = terms::var(w);
+    ASSERT_EQ(add_clause(table, terms::fn(w, atom("seen"), {lv_make_small(i)}), ref), 1);
     ASSERT_NE(first_call(), nullptr);  // the other predicate's call, cut at once
     w->B = b;
     erase(lv_deref(ref));
@@ -267,16 +248,10 @@
 
 TEST_F(DynamicDbTest, MadeUpTableReferencesAreRefused) {
   lv_pred* other = pred("user", "g", 1);
-  lv_term* h = w->H;
-  h[0] = lv_make_functor(atom("g"), 1);
-  h[1] = atom("a");
-  h[2] = lv_make_ref(&h[2]);
-  w->H = h + 3;
-  for (lv_term ref : {lv_pointer_to_term(other), lv_make_small(12345), lv_make_small(0)}) {
-    w->X[0] = ref;
-    w->X[1] = lv_make_struct(h);
-    w->X[2] = h[2];
-    EXPECT_EQ(prolog_insertz(w), 0);
+  lv_term fact = terms::fn(w, atom("g"), {atom("a")});
+  lv_term cref = terms::var(w);
+  for (lv_term table : {lv_pointer_to_term(other), lv_make_small(12345), lv_make_small(0)}) {
+    EXPECT_EQ(add_clause(table, fact, cref), 0);
   }
 }
 
@@ -419,10 +394,7 @@
   ASSERT_EQ(through, pred("mc", "dp", 1));
   ASSERT_EQ(through->definition, home->definition);
   lv_term cref = terms::var(w);
-  w->X[0] = ref;
-  w->X[1] = terms::fn(w, atom("dp"), {atom("x")});
-  w->X[2] = cref;
-  ASSERT_EQ(prolog_insertz(w), 1);
+  ASSERT_EQ(add_clause(ref, terms::fn(w, atom("dp"), {atom("x")}), cref), 1);
   EXPECT_EQ(clause_of(lv_deref(cref))->pred, home);
 }
 
@@ -437,10 +409,7 @@
   ASSERT_EQ(lv_definition_type(gone), LV_DEF_UNDEFINED);
   lv_garbage_collect_atoms(w);
   ASSERT_EQ(lv_lookup_predicate(find_module(atom("user"), 0), atom("gone"), 1, LV_LOOKUP_FIND), nullptr);
-  w->X[0] = ref;
-  w->X[1] = terms::fn(w, atom("gone"), {atom("a")});
-  w->X[2] = terms::var(w);
-  EXPECT_EQ(prolog_insertz(w), 0);
+  EXPECT_EQ(add_clause(ref, terms::fn(w, atom("gone"), {atom("a")}), terms::var(w)), 0);
   EXPECT_FALSE(lv_dynamic_ref_known(gone));
 }
 
@@ -449,10 +418,7 @@
   lv_pred* dot = make_dynamic("user", ".", 2);
   lv_term ref = table_ref(terms::cons(w, terms::var(w), terms::var(w)), "user");
   ASSERT_EQ(ref, lv_pointer_to_term(dot));
-  w->X[0] = ref;
-  w->X[1] = terms::cons(w, atom("a"), atom("b"));
-  w->X[2] = terms::var(w);
-  ASSERT_EQ(prolog_insertz(w), 1);
+  ASSERT_EQ(add_clause(ref, terms::cons(w, atom("a"), atom("b")), terms::var(w)), 1);
   lv_term same = terms::var(w);
   w->X[0] = terms::cons(w, same, same);
   w->X[1] = atom("user");
